Deleting a file inside an archive starts by listing the archive. If the archiver cannot do that, for instance because the archive is damaged, the user is told that the file is not in the archive, which sends them looking in the wrong place. In that case, please show the archiver's exit code and its meaning, or the reason it did not run, as a failed deletion already does. A listing that merely ends with a warning should still be used to look for the file, so that such an archive does not block the deletion from the start.

ArchiveLists answers a yes-or-no question, but its listing run has more than two outcomes. It returns false when RunProgramStatus gives anything other than 0, and it also returns false when the listing is fine but has no matching "Path = " line. DeleteArchiveEntry turns both cases into text 18085, "Die Datei ist nicht im Archiv vorhanden." After a failed listing that statement is unfounded, because nobody has seen the contents. The exit code and the reason string are both available inside ArchiveLists, and both are dropped there.

Take a damaged archive for which the archiver's "l" command exits with 2. At present ArchiveLists returns false, and the user reads that the file is not in the archive. With the new behaviour the user gets "2 - " followed by the text that ExitCodeText has for 2, which is the form a failed "d" command already produces. If the listing run returns -1, because the program could not start or was ended by a signal, the user gets the reason from RunProgramStatus instead. That also matches what the deletion does for a negative code.

The second case is exit code 1, which the archiver uses for a warning. Suppose the listing contains the dashed line and then "Path = docs/a.txt", but the run ends with 1. Today the text is never searched, and docs/a.txt is reported as missing although the listing names it. I want that listing to be read like one that ends with 0. The entry is then found and the deletion is attempted. If the entry is absent from such a listing, the answer remains text 18085, as it is now. Whether the archiver then agrees to change an archive it has warned about is its own decision, and a refusal comes back as a non-zero code from the "d" command.

A bool no longer fits, so the lookup returns one of three states: listed, missing or unreadable. In the unreadable state it also fills an error string. I considered keeping the bool and only adding an error parameter, but then false would still mean two things and each call would have to remember to check the string. Returning the raw exit code does not work either, because 0 says nothing about whether the entry was found. The formatting of a failure moves into one small helper that both the listing and the deletion use, so the two messages cannot drift apart. It needs no new text number, so the translation catalogue is unaffected.

The check after the deletion needs its own decision. Today a failed second listing counts as "no longer listed", and DeleteArchiveEntry returns an empty string. I keep that: the "d" command has just exited with 0, and a listing that fails afterwards does not show that the entry is still there. Only the listed state leads to ExitCodeText(-1), as before. The second call therefore ignores the error string, and a comment should say why, since the asymmetry with the first call otherwise looks like an oversight.

I do not extend the tolerance for exit code 1 to the deletion itself. A "d" command that ends with 1 still returns a message, because there the user should learn that the archiver was not satisfied. The file manager passes on whatever text DeleteArchiveEntry returns, and an empty string still means success, so the caller needs no change. One thing the new path relies on is that RunProgramStatus fills reason for -1 even when it also collects the output. Its contract says so, since the output parameter only adds a collected copy.

Tests can use a small script in place of the archiver, because its name is a parameter. One script should exit with 2 on "l", and the result should start with "2 - " and differ from text 18085. Another should print a listing with the entry and exit with 1, and the test should check that the "d" command is reached. A third should exit with 0 without the entry and still give text 18085.

@@ -9,6 +9,9 @@
 
 constexpr int kArchiveZip = 1;
 constexpr int kArchive7z = 4;
+
+// The archiver's exit code for a warning: it did its work, but not without a remark.
+constexpr int kExitWarning = 1;
 
 std::string ExitCodeText(int code) {
   switch (code) {
@@ -23,14 +26,29 @@
   }
 }
 
-// Whether the archive still lists the entry. The archiver's exit code cannot tell: deleting a
-// name the archive does not hold succeeds without doing anything.
-bool ArchiveLists(const std::string& program, const std::string& archive, const std::string& entry) {
+// The message for a failed run of the archiver: why it did not run, or its exit code with the
+// meaning.
+std::string FailureText(int code, const std::string& reason) {
+  if (code < 0) return reason;
+  return std::to_string(code) + " - " + ExitCodeText(code);
+}
+
+enum class EntryState { Listed, Missing, Unreadable };
+
+// Whether the archive lists the entry. The exit code of a deletion cannot tell: deleting a name
+// the archive does not hold succeeds without doing anything. A listing that ends with a warning
+// is used all the same; when the archive cannot be listed, `error` gets the message.
+EntryState FindEntry(const std::string& program, const std::string& archive, const std::string& entry,
+                     std::string& error) {
   std::string reason, listing;
-  if (platform::RunProgramStatus({program, "l", "-slt", "-spd", "--", archive, entry}, reason, &listing) != 0)
-    return false;
+  const int code = platform::RunProgramStatus({program, "l", "-slt", "-spd", "--", archive, entry}, reason, &listing);
+  if (code != 0 && code != kExitWarning) {
+    error = FailureText(code, reason);
+    return EntryState::Unreadable;
+  }
   const std::size_t body = listing.find("\n----------");
-  return body != std::string::npos && listing.find("\nPath = " + entry + "\n", body) != std::string::npos;
+  const bool listed = body != std::string::npos && listing.find("\nPath = " + entry + "\n", body) != std::string::npos;
+  return listed ? EntryState::Listed : EntryState::Missing;
 }
 
 }  // namespace
@@ -53,12 +71,15 @@
   // Without a name the archiver would delete every entry.
   if (platform::Trim(inner).empty()) return ExitCodeText(7);
   // -spd: the entry is a name, not a wildcard; "--": a name starting with "-" is no switch.
-  if (!ArchiveLists(program, archive, inner)) return z_Translate(18085, "Die Datei ist nicht im Archiv vorhanden.");
+  std::string error;
+  const EntryState before = FindEntry(program, archive, inner, error);
+  if (before == EntryState::Unreadable) return error;
+  if (before == EntryState::Missing) return z_Translate(18085, "Die Datei ist nicht im Archiv vorhanden.");
   std::string reason;
   const int code = platform::RunProgramStatus({program, "d", "-y", "-spd", "--", archive, inner}, reason);
-  if (code < 0) return reason;
-  if (code != 0) return std::to_string(code) + " - " + ExitCodeText(code);
-  if (ArchiveLists(program, archive, inner)) return ExitCodeText(-1);
+  if (code != 0) return FailureText(code, reason);
+  // The archiver reported success; a listing that fails now does not show the entry is still there.
+  if (FindEntry(program, archive, inner, error) == EntryState::Listed) return ExitCodeText(-1);
   return "";
 }
 
